A saved state file replaces the old one by a rename, but nothing asks the system to put that rename on disk. After a power loss shortly after a save that reported success, the previous state can come back. Saves should ask for the replacement itself to be made durable before they return. Where the directory cannot be flushed, the save should still succeed as it does today.

WriteStateFileAtomically ends with ::rename, which swaps the temporary file in over the target, and returns as soon as that call succeeds. The rename is atomic for anyone who opens the path, but it is a change to the directory, and on many file systems that change stays in memory for a while. Flushing the file's own data does not necessarily flush the directory entry that points to it. If the power fails in that window, the path can still name the old file after the restart. That file is intact but out of date, although the caller was told that the save worked.

The remedy on POSIX systems is to open the directory that holds the target and call fsync on that descriptor after the rename. It has to come after the rename, because an earlier flush would not cover the new entry. I put this in a small helper in the anonymous namespace, so that the rename block gains only one call. Opening the target with O_SYNC would not help, since that concerns the file's contents and not its name. The directory to flush is path.parent_path(), because rename replaces the entry at path itself.

The main decision is what to do when the directory flush fails. The existing steps call fail, which throws "Cannot save", but at this point the new file already stands under its name. The header promises that a failed save never spoils the previous one, and an exception after the swap would break that promise. Some directories can also be written but not read, and some file systems refuse fsync on a directory. Saves there succeed today and must go on doing so. The helper therefore gives up quietly if open fails, and it ignores any fsync error except EINTR, after which it tries again.

A bare file name needs care. For "/srv/sim/board.state", parent_path() gives "/srv/sim", which can be opened directly. For "board.state" it gives an empty path, and open would fail on that, so the flush would be skipped without any sign. The helper replaces the empty path with ".", the working directory. Under the present lines both saves return right after the rename with no directory flush. Under the new ones the first flushes "/srv/sim" and the second flushes ".", provided that the directory can be opened.

The signature and the bytes written stay the same, so the calls that save the board state and the chip state need no change. Each save does cost one more fsync, which may be noticeable on a slow disk if the board saves often. A unit test cannot cut the power, but it can pin down what surrounds the flush: a save to a bare file name in the working directory succeeds and reads back unchanged, and so does a save into a directory with write and search permission but no read permission. The second case has to be skipped when the test runs as root, because root bypasses the permission check.

@@ -70,6 +70,22 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Asks the system to put the directory entry of path on disk, so that a rename to that name outlasts
+// a power loss. This is a best effort without a result: the new file already stands under its name
+// when this runs, and a directory that may be written but not read, or a file system that does not
+// flush directories, is no reason to call the save failed.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name has an empty parent path; its entry is in the working directory.
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only an interruption by a signal is worth another try.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -232,6 +248,9 @@
     errno = saved;
     fail("rename");
   }
+  // The flush above covers the contents, not the name. Without this one a power loss soon after the
+  // save could bring the old file back. It must follow the rename to include the new entry.
+  SyncDirectoryOf(path);
 }
 
 }  // namespace zembrix
